When the l10ngen child process cannot be started, or is killed by a signal, the generator tests give no reason for it, and a failed wait even passes for exit code 0. The test output should state what went wrong in each of these cases, so that a broken run can be diagnosed from the log.

RunWith throws away what it learns when the child process fails outside its normal exit path. The error number from posix_spawn is compared with 0 and then lost, and a child ended by a signal becomes a plain -1 without the signal number. The return value of waitpid is not looked at. If that call fails, the local status keeps its initial 0, which WIFEXITED and WEXITSTATUS decode as a clean exit with code 0. So a run whose outcome is unknown can look like a success.

I report these cases inside RunWith with ADD_FAILURE, which is non-fatal and therefore allowed in a function that returns a value. The code suggests another way, which is to put the explanation into result.errors. That string holds the tool's own stderr, though, and mixing the helper's words into it would blur what the tool wrote. It would also help only those tests that print the string. Reporting at the source covers every caller of RunWith, and the exit code still goes back in result.status as before.

Suppose the tool's binary is missing and posix_spawn returns ENOENT, which is 2 on Linux. Today the caller gets only the default status, probably -1, and no reason. With the new lines the test also fails with "cannot start", the tool's path and the system's text for error 2. For a child that dies from signal 11, today's result is -1; the new message names signal 11 and adds whatever the child had written to stderr. That text matters because a crash report often ends up there. On a platform where a failed exec shows up as exit code 127 in the child, the code is still passed on as an ordinary exit code.

errno has to be saved right after waitpid, before streaming the message can overwrite it. When the wait fails, result.status must keep its default instead of being decoded from the untouched status. An ordinary exit, whether 0 or 1, adds no failure, so tests that expect the tool to reject a source are unaffected. I see no need for a separate test of the helper, since the existing runs already go through the normal exit path.

@@ -12,9 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/L10nTypes/Bot_groups.h"
@@ -98,12 +100,24 @@
         pid_t pid = 0;
         RunResult result;
         // posix_spawn returns 0 on success and an error number otherwise.
-        if (posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ) == 0) {
+        const int spawnError = posix_spawn(&pid, kTool.c_str(), &actions, nullptr, argv.data(), environ);
+        if (spawnError == 0) {
             int status = 0;
             // The wait must come before the error file is read, or its text could be incomplete. A
             // child ended by a signal has no exit code and counts as -1.
-            waitpid(pid, &status, 0);
-            result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            const int waitError = waitpid(pid, &status, 0) == pid ? 0 : errno;
+            if (waitError != 0) {
+                // Nothing was stored in status, and its 0 would read as a good exit.
+                ADD_FAILURE() << "cannot wait for " << kTool << ": "
+                              << std::generic_category().message(waitError);
+            } else if (WIFEXITED(status)) {
+                result.status = WEXITSTATUS(status);
+            } else {
+                ADD_FAILURE() << kTool << " was ended by signal " << WTERMSIG(status)
+                              << ", its stderr: " << ReadFile(errorsPath);
+            }
+        } else {
+            ADD_FAILURE() << "cannot start " << kTool << ": " << std::generic_category().message(spawnError);
         }
         posix_spawn_file_actions_destroy(&actions);
         result.errors = ReadFile(errorsPath);
